The outline cases in the shape drawing tests cover only the pointed shapes, and all of them at 8 x 8 units. A box drawn with the wrong height, a ring whose line has the wrong width, or an offset that ignores the object's rotation or scale could pass unnoticed there. No test checks which of two overlapping shapes ends up on top either.

Please cover circles, boxes and rings as ShapeRenderer describes them: size, line thickness, offset, and sorting order including ties. The existing checks must stay as they are, because the battlefield is drawn from these shapes.

The outline test is a table of cases, each with points that must be covered and points that must be clear. The rows around the end of the table are diamonds, a hexagon and a star, and the loop builds every one of them with `Vector2{8.0f, 8.0f}`. A case can choose its kind, rotation and scale, but it has no way to choose a size, a line thickness or an offset.

For pointed shapes that is enough, because they fit the same box as a circle of diameter `size.x`. It is not enough for the other three kinds. `ShapeRenderer` describes a box as `size.x` wide and `size.y` high, and a ring has a `thickness` measured inwards from its outer edge. With a square size, a renderer that used `size.x` for both sides of a box would give the same picture as a correct one.

The smallest way to open the table up is to give `ShapeCase` three more members with defaults: `size`, `thickness` and `offset`. They go after `outside`, so the present rows still initialise the same members in the same order. The default size is 8 x 8, which is what the loop passes now, and the default thickness of 0.1 and the zero offset match the component's own defaults. The pointed cases therefore draw the same shapes as before.

I considered a separate test with its own table for circles, boxes and rings. It would repeat the whole draw, check and destroy loop for three extra fields, and the same table reads better with all the kinds side by side. The test name then has to lose the word "Pointed", and the comment above it has to stop saying that each shape is 8 units across.

A worked example for the box: the view shows ten pixels per world unit with the origin at pixel (50, 50). With the present fixed size, a box would span 40 pixels each way from the centre, so pixel (50, 37) would be lit. With a size of 8 x 2 the box reaches 40 pixels sideways but only 10 up and down. Pixel (50, 42) is then covered and (50, 37) is clear, and a renderer that ignored `size.y` fails on the second point.

Turning that box by 90 degrees swaps the two reaches, so (50, 12) is covered and (37, 50) is clear. I also want the turned box with a scale of 2 on its own y axis. Its reach across the screen becomes 20 pixels, so (32, 50) is covered while (27, 50) stays clear. If the scale were applied along the world axes instead, (32, 50) would be dark.

For the ring, a size of 8 and a thickness of 1 give a band between 30 and 40 pixels from the centre. Pixel (85, 50) lies in the band, while (76, 50) and the centre are clear. The thickness is in the object's own units, so it has to grow with the scale. A ring of size 4 at scale 2 has its band between 20 and 40 pixels, and (73, 50) is lit only if the line is scaled too.

The offset is described as being in the object's own rotated and scaled frame. A circle with an offset of 1.5 along x, on an object turned by 90 degrees and scaled by 2, must appear 3 units above the origin, at pixel (50, 20). If the scale were left out, its centre would be at (50, 35), and if the rotation were left out, at (80, 50). Both of those go into the outside points, so either mistake has a point that catches it.

Sample points say little about the outermost pixels, so I also want one test that measures the whole lit area with the `LitPixels` helper. Circles and rings use only `size.x` as their diameter, and a size of 6 x 2 makes that visible: the lit area should run from pixel 20 to 79 both ways. A box of the same size should fill rows 40 to 59 instead. I allow one pixel of difference at each side, since the exact rasterisation of an edge is not the point here.

Drawing order needs a different kind of check. `Lit` looks only at the red channel, so it cannot tell a red shape from a white one, and a blue shape looks the same as the background. I want a small fixture helper that compares whether each of the three colour channels is above the middle with what the expected colour says. That is coarse, but it separates red, blue and black without depending on how the renderer rounds.

The order test puts a small blue box over a large red one at the same spot. With orders 2 and 1 the centre is blue, and with the blue box at order 0 the centre is red. With equal orders `ShapeRenderer` promises the order of enabling, so the blue box, which was created later, is on top again.

That promise also covers re-enabling, which is the least obvious part. Disabling the red box must leave only the blue one, so pixel (70, 50) falls back to the black background. Enabling it again makes it the more recently enabled of the two, and it then covers the centre. Deactivating its object must clear it once more, because only active and enabled renderers are drawn.

There are a few limits I keep on purpose. Circles and rings get only uniform scales, because the documentation does not say what an uneven scale does to them. The sample points stay more than a pixel away from the edges, so a round shape made of many short straight sides still passes.

Only the test code has to change. Every expectation rests on what `ShapeRenderer` documents about size, thickness, offset and order. A failure in one of the new cases would therefore probably point at the drawing code and not at a guess in the table. The trace name of each case tells which shape went wrong.

@@ -31,6 +31,13 @@
 
   bool Lit(int x, int y) const { return canvas.Pixel(x, y).r > 128; }
 
+  // Whether the pixel shows a colour made of full and empty channels, such as pure red or black.
+  bool Shows(int x, int y, Color color) const {
+    const Rgba pixel = canvas.Pixel(x, y);
+    return (pixel.r > 128) == (color.r > 0.5f) && (pixel.g > 128) == (color.g > 0.5f) &&
+           (pixel.b > 128) == (color.b > 0.5f);
+  }
+
   Scene scene;
   SoftwareCanvas canvas{100, 100};
   WorldView view;
@@ -44,12 +51,17 @@
   Vector3 scale;
   std::vector<std::pair<int, int>> inside;
   std::vector<std::pair<int, int>> outside;
+  // In the object's own units, before its scale; cases that these suit leave them out.
+  Vector2 size{8.0f, 8.0f};
+  float thickness = 0.1f;
+  Vector2 offset{};
 };
 
-// Each shape is 8 units across (a 40-pixel reach from the centre), its first point along the
-// object's facing. The outside points sit where a circle of the same size would be lit, or
-// where a wrongly turned shape would be.
-TEST_F(ShapeDrawing, PointedShapesCoverTheirOwnOutlineAlongTheObjectsFacing) {
+// Unless a case gives a size of its own, its shape is 8 units across (a 40-pixel reach from the
+// centre). Pointed shapes have their first point along the object's facing, boxes their width.
+// The outside points sit where another kind of the same size would be lit, or where a wrongly
+// turned, sized or placed shape would be.
+TEST_F(ShapeDrawing, ShapesCoverTheirOwnOutlineAlongTheObjectsFacing) {
   const std::vector<ShapeCase> cases = {
       {"triangle facing +x", ShapeKind::Triangle, 0.0f, {1, 1, 1}, {{86, 50}, {35, 50}, {40, 30}}, {{25, 50}, {80, 30}, {50, 12}}},
       {"triangle facing up", ShapeKind::Triangle, 90.0f, {1, 1, 1}, {{50, 14}, {50, 65}}, {{50, 75}, {88, 50}, {12, 50}}},
@@ -58,13 +70,23 @@
       {"diamond turned", ShapeKind::Diamond, 90.0f, {1, 1, 1}, {{50, 15}, {50, 85}, {30, 50}}, {{22, 50}, {78, 50}}},
       {"hexagon with a point ahead", ShapeKind::Hexagon, 0.0f, {1, 1, 1}, {{88, 50}, {50, 18}, {50, 82}}, {{50, 13}, {50, 87}, {82, 22}}},
       {"star", ShapeKind::Star, 0.0f, {1, 1, 1}, {{87, 50}, {61, 17}, {60, 43}}, {{70, 35}, {25, 50}, {50, 20}}},
+      {"circle", ShapeKind::Circle, 0.0f, {1, 1, 1}, {{88, 50}, {12, 50}, {50, 12}, {77, 23}}, {{83, 17}, {17, 83}}},
+      {"box, wide along its facing", ShapeKind::Box, 0.0f, {1, 1, 1}, {{88, 50}, {12, 50}, {50, 42}, {85, 57}}, {{50, 37}, {50, 63}}, {8.0f, 2.0f}},
+      {"box turned", ShapeKind::Box, 90.0f, {1, 1, 1}, {{50, 12}, {50, 88}, {42, 50}, {57, 15}}, {{37, 50}, {63, 50}}, {8.0f, 2.0f}},
+      {"box turned and stretched across its facing", ShapeKind::Box, 90.0f, {1, 2, 1}, {{32, 50}, {68, 50}, {50, 12}}, {{27, 50}, {73, 50}}, {8.0f, 2.0f}},
+      {"ring", ShapeKind::Ring, 0.0f, {1, 1, 1}, {{85, 50}, {15, 50}, {50, 15}, {50, 85}}, {{50, 50}, {76, 50}, {50, 24}}, {8.0f, 8.0f}, 1.0f},
+      {"ring scaled up, its line with it", ShapeKind::Ring, 0.0f, {2, 2, 1}, {{73, 50}, {88, 50}, {50, 27}}, {{50, 50}, {66, 50}}, {4.0f, 4.0f}, 1.0f},
+      {"box with an offset, turned", ShapeKind::Box, 90.0f, {1, 1, 1}, {{50, 20}, {43, 27}, {57, 13}}, {{80, 50}, {50, 50}}, {2.0f, 2.0f}, 0.1f, {3.0f, 0.0f}},
+      {"circle with an offset, turned and scaled up", ShapeKind::Circle, 90.0f, {2, 2, 1}, {{50, 20}, {44, 20}}, {{50, 35}, {80, 50}, {50, 50}}, {1.0f, 1.0f}, 0.1f, {1.5f, 0.0f}},
   };
   for (const ShapeCase& shapeCase : cases) {
     SCOPED_TRACE(shapeCase.name);
     SceneObject& object = scene.CreateObject(shapeCase.name);
     object.SetLocalRotation(shapeCase.rotation);
     object.SetLocalScale(shapeCase.scale);
-    object.AddComponent<ShapeRenderer>(shapeCase.kind, Vector2{8.0f, 8.0f}, Color::White());
+    auto& shape = object.AddComponent<ShapeRenderer>(shapeCase.kind, shapeCase.size, Color::White());
+    shape.thickness = shapeCase.thickness;
+    shape.offset = shapeCase.offset;
     drawer.DrawWorld(scene, view, canvas.Draw());
     for (auto [x, y] : shapeCase.inside) EXPECT_TRUE(Lit(x, y)) << "(" << x << ", " << y << ") should be covered";
     for (auto [x, y] : shapeCase.outside) EXPECT_FALSE(Lit(x, y)) << "(" << x << ", " << y << ") should be clear";
@@ -84,6 +106,43 @@
   EXPECT_TRUE(Lit(88, 40));
   EXPECT_FALSE(Lit(70 - 2, 40));
   EXPECT_FALSE(Lit(50, 50));
+}
+
+// A small blue box and a large red one share their centre: pixel (50, 50) lies in both, pixel
+// (70, 50) in the large one only.
+TEST_F(ShapeDrawing, HigherSortingOrdersCoverLowerOnesAndEqualOnesKeepTheOrderTheyWereEnabledIn) {
+  const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+  const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+  auto& plate = scene.CreateObject("Plate").AddComponent<ShapeRenderer>(ShapeKind::Box, Vector2{6.0f, 6.0f}, red, 1);
+  auto& badge = scene.CreateObject("Badge").AddComponent<ShapeRenderer>(ShapeKind::Box, Vector2{2.0f, 2.0f}, blue, 2);
+  drawer.DrawWorld(scene, view, canvas.Draw());
+  EXPECT_TRUE(Shows(50, 50, blue));
+  EXPECT_TRUE(Shows(70, 50, red));
+  EXPECT_TRUE(Shows(90, 50, Color::Black()));
+
+  badge.sortingOrder = 0;
+  drawer.DrawWorld(scene, view, canvas.Draw());
+  EXPECT_TRUE(Shows(50, 50, red));
+
+  // Equal orders: the badge was enabled after the plate.
+  badge.sortingOrder = 1;
+  drawer.DrawWorld(scene, view, canvas.Draw());
+  EXPECT_TRUE(Shows(50, 50, blue));
+
+  plate.SetEnabled(false);
+  drawer.DrawWorld(scene, view, canvas.Draw());
+  EXPECT_TRUE(Shows(50, 50, blue));
+  EXPECT_TRUE(Shows(70, 50, Color::Black()));
+
+  // Enabled again, the plate is the later of the two.
+  plate.SetEnabled(true);
+  drawer.DrawWorld(scene, view, canvas.Draw());
+  EXPECT_TRUE(Shows(50, 50, red));
+
+  plate.Object().SetActive(false);
+  drawer.DrawWorld(scene, view, canvas.Draw());
+  EXPECT_TRUE(Shows(50, 50, blue));
+  EXPECT_TRUE(Shows(70, 50, Color::Black()));
 }
 
 // Shapes whose middle lies beyond the canvas are left out only when no part of them reaches in.
@@ -137,6 +196,36 @@
   return box;
 }
 
+// Circles and rings take their diameter from the size's x alone; boxes use both.
+TEST_F(ShapeDrawing, CirclesBoxesAndRingsReachAsFarAsTheirSize) {
+  struct Case {
+    const char* name;
+    ShapeKind kind;
+    float rotation;
+    LitBox reach;
+  };
+  const Case cases[] = {
+      {"circle", ShapeKind::Circle, 0.0f, {20, 20, 79, 79}},
+      {"ring", ShapeKind::Ring, 0.0f, {20, 20, 79, 79}},
+      {"box", ShapeKind::Box, 0.0f, {20, 40, 79, 59}},
+      {"box turned", ShapeKind::Box, 90.0f, {40, 20, 59, 79}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject& object = scene.CreateObject(c.name);
+    object.SetLocalRotation(c.rotation);
+    object.AddComponent<ShapeRenderer>(c.kind, Vector2{6.0f, 2.0f}, Color::White()).thickness = 0.5f;
+    drawer.DrawWorld(scene, view, canvas.Draw());
+    const LitBox box = LitPixels(canvas);
+    EXPECT_NEAR(box.left, c.reach.left, 1.0);
+    EXPECT_NEAR(box.top, c.reach.top, 1.0);
+    EXPECT_NEAR(box.right, c.reach.right, 1.0);
+    EXPECT_NEAR(box.bottom, c.reach.bottom, 1.0);
+    scene.Destroy(object);
+    scene.RunFrame(0.0f);
+  }
+}
+
 TEST_F(ShapeDrawing, LabelsOverTheBattlefieldAreCentredOnTheirObjectsAndOnlyActiveOnesShow) {
   SceneObject& labels = scene.CreateObject("Labels");
   // Labels are sized in their layer's units: a size of 36 is 1.8 world units here, 18 pixels.
